The baseline takes the files it reads only as command-line arguments, so the system's limit on argument size caps how many files one run can cover. A large tree cannot be measured in a single run, and splitting it does not help, because each run rewrites OUTPUT from the start. Let `--from LIST` name a file holding the names, NUL-terminated as `find -print0` writes them, in place of FILE arguments and in either order with `--sync`. A LIST that cannot be read or holds no names should fail before OUTPUT is touched. The usage text should show both forms. Runs that pass FILE arguments keep working.

The program exists to put a floor under the packers' times: it reads the same files and writes the same number of bytes, with no parsing and no encoding. That comparison only means something if the baseline can cover the same input as the packer. Today main computes `files` as `argc - 3` and reads `argv[3 + i]` in the loop, so every input name has to arrive as an argument. The operating system bounds the total size of arguments at exec, so a tree with enough files, or long enough paths, fails before main even starts.

Splitting the names over several runs, as `xargs` would do, is no way out. Each run opens `argv[1]` with `O_TRUNC` and writes the full BYTES, so the last run would throw away the output of the earlier ones, and the total written would be a multiple of the archive size. The process startup cost would also be counted several times. The names therefore have to reach one process by another channel, and a file holding them is the simplest one.

For the format I choose a NUL after each name. A newline can occur in a POSIX file name, so a list with one name per line could not express every tree, whereas NUL can never be part of a path. It is also what `find -print0` writes, so nobody needs a special tool to make a list. In addition it suits the code: once the list is in memory, each name is already a C string, and `read_names` only has to collect pointers to them. That keeps the extra work small, which matters in a program whose point is to do as little as possible.

Another route would be to let the baseline walk a directory itself. I decide against it, because the walk order and the choice of which entries to include would then be this program's policy, and they would have to match each packer's. With a list, whoever runs the benchmark decides the set and the order, exactly as with FILE arguments now.

Because the names are pointers into the list's bytes, those bytes have to live as long as the loop does. I keep them in `list_text`, a vector in main, separate from `buffer`, which each input file overwrites. The pointers are collected only after the optional final NUL has been appended, since `push_back` may reallocate and would otherwise leave them dangling. The appended NUL covers a hand-made list whose last name lacks its terminator. `read_names` clears its vector before calling `read_whole`, because that function is written for a reused buffer and probably leaves a larger one at its old size, which would turn stale bytes into names.

Both sources end up in one `std::vector<const char*>`, so the reading loop does not care where a name came from. The index becomes `std::size_t`, and the share calculation divides by `names.size()` instead of `files`. For command-line names, `names.assign(argv + 3, argv + argc)` yields the same names in the same order as `argv[3 + i]` does today, so each file's share of the total stays as it is.

Take `pack_baseline --from tree.list out.bin 100`, where `tree.list` holds the names a, b and c, each followed by a NUL. The present code does not know the option, so it takes `--from` as OUTPUT and creates a file of that name, parses `tree.list` as BYTES and gets 0, and then treats `out.bin` and `100` as the two input files. With the new code the option and its value are consumed, `out.bin` is OUTPUT and the total is 100. After a, b and c the cumulative targets are 33, 66 and 100 bytes.

For `pack_baseline --sync out.bin 100 a b c` nothing changes. The present code drops `--sync`, leaving `argc` at 6 and `files` at 3. The new option loop also drops `--sync`, stops at `out.bin`, and leaves `list` null, so `names` gets the three arguments and the targets are again 33, 66 and 100.

The argument check has to distinguish the two forms. Without a list it is still `argc < 4`; with one, `argc` must be exactly 3, so mixing a list with FILE arguments prints the usage and returns 2 rather than silently ignoring one of them. A lone `--from` without a value also falls through to the usage message. Since options are now consumed in a loop, either order works and a repeated option is harmless, with the last LIST winning. The one cost is that an OUTPUT literally called `--from` must be written `./--from`.

An empty list needs its own error. With zero names the loop would not run at all, and the program would report success with an empty OUTPUT, which is a misleadingly fast baseline. I therefore print that there are no names and return 1. The list is read before `open` is called on OUTPUT, so a mistyped LIST does not truncate an existing file. A pipe probably reports no useful size to `read_whole`, so I document that LIST must be a regular file.

I leave the writing side alone. If the first file is empty and its share is not zero, `chunk` can come out as 0 and the run ends with the "cannot write" message; that happens with arguments as well, and curing it would change the sizes of the writes, which deserves its own decision. A name that cannot be opened still stops the run with the existing "cannot read" message, now printed from `names[i]`.

A test should run the same small files once as arguments and once through a list, and check that both outputs have exactly BYTES bytes and identical contents. It should also cover a final name without its NUL, a name containing a newline, and both option orders. For the failures it should check that an empty or missing LIST returns 1 and leaves an existing OUTPUT untouched, and that a list together with a FILE argument returns 2.

@@ -1,6 +1,7 @@
 // pack_baseline: the least work any packer must do.
 //
 //   pack_baseline [--sync] OUTPUT BYTES FILE...
+//   pack_baseline [--sync] --from LIST OUTPUT BYTES
 //
 // Reads every FILE whole, one after another, into one reused buffer, and
 // writes BYTES bytes to OUTPUT (a packer's archive size), each file's share
@@ -9,12 +10,18 @@
 // the disk before it ends, as the packers do before an archive takes its
 // name. bench/pack times it from outside, as it times the packers.
 //
+// With --from the files are those named in LIST, for trees with more names
+// than a command line can hold. LIST is a regular file, not a pipe, with a
+// NUL after each name, as `find -print0` writes them. The two options may
+// come in either order.
+//
 // POSIX only: the point is the thinnest path to the file system.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -57,20 +64,64 @@
     return true;
 }
 
+// Collects the names in `list`, each ended by a NUL (which the last one may
+// lack). They point into `text`, which must outlive them unchanged.
+bool read_names(const char* list, std::vector<std::uint8_t>& text,
+                std::vector<const char*>& names) {
+    text.clear();
+    if (!read_whole(list, text)) {
+        return false;
+    }
+    if (!text.empty() && text.back() != 0) {
+        text.push_back(0);
+    }
+    const char* next = reinterpret_cast<const char*>(text.data());
+    const char* const end = next + text.size();
+    while (next != end) {
+        names.push_back(next);
+        next += std::strlen(next) + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool synced = argc > 1 && std::string(argv[1]) == "--sync";
-    if (synced) {
+    bool synced = false;
+    const char* list = nullptr;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--sync") {
+            synced = true;
+        } else if (option == "--from" && argc > 2) {
+            list = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
-    if (argc < 4) {
-        std::fputs("usage: pack_baseline [--sync] OUTPUT BYTES FILE...\n", stderr);
+    if (list != nullptr ? argc != 3 : argc < 4) {
+        std::fputs("usage: pack_baseline [--sync] OUTPUT BYTES FILE...\n"
+                   "       pack_baseline [--sync] --from LIST OUTPUT BYTES\n",
+                   stderr);
         return 2;
     }
     const std::uint64_t total = std::strtoull(argv[2], nullptr, 10);
-    const int files = argc - 3;
+    // The names come before OUTPUT is opened: a bad LIST must not truncate it.
+    std::vector<std::uint8_t> list_text;
+    std::vector<const char*> names;
+    if (list == nullptr) {
+        names.assign(argv + 3, argv + argc);
+    } else if (!read_names(list, list_text, names)) {
+        std::fprintf(stderr, "pack_baseline: cannot read %s\n", list);
+        return 1;
+    } else if (names.empty()) {
+        std::fprintf(stderr, "pack_baseline: no names in %s\n", list);
+        return 1;
+    }
     const int out = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0) {
         std::fprintf(stderr, "pack_baseline: cannot create %s\n", argv[1]);
@@ -78,15 +129,15 @@
     }
     std::vector<std::uint8_t> buffer;
     std::uint64_t written = 0;
-    for (int i = 0; i < files; ++i) {
-        if (!read_whole(argv[3 + i], buffer)) {
-            std::fprintf(stderr, "pack_baseline: cannot read %s\n", argv[3 + i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!read_whole(names[i], buffer)) {
+            std::fprintf(stderr, "pack_baseline: cannot read %s\n", names[i]);
             return 1;
         }
         // The bytes up to this file's share of the total, from the buffer
         // just read (any bytes will do; the size is what costs).
         const std::uint64_t until =
-            total * static_cast<std::uint64_t>(i + 1) / static_cast<std::uint64_t>(files);
+            total * static_cast<std::uint64_t>(i + 1) / static_cast<std::uint64_t>(names.size());
         while (written < until) {
             const std::uint64_t chunk = std::min<std::uint64_t>(until - written, buffer.size());
             if (chunk == 0 || !write_whole(out, buffer.data(), chunk)) {
